The scaled-screen checkerboard test counts alternating pixels inside its polling callback, repeating the same masked pixel comparison for the centre and for each of the four neighbours. The pass condition is hard to find among the nested loops. Please separate the counting from the polling and state the neighbour rule without that repetition. The test must keep measuring the same thing against the same threshold.

The callback passed to PollScreen does two jobs at present. It walks every inner pixel of the screenshot to count those that alternate with their neighbours, and it decides whether the count is high enough to stop polling. The counting takes up nearly all of the callback, and the masking of a pixel with 0xFFFFFF is written out five times: once for the centre and once for each neighbour. The decision itself, alternating >= 20000, sits at the very end. A slip in one of the four neighbour lines would be easy to overlook, and it would quietly change what the test measures.

I move the counting into a function of its own, CountAlternatingPixels, placed directly above the test. A small lambda, rgb, does the masking in one place. A pixel that is neither black nor white is skipped with an early continue, so the sum that follows is purely the four neighbour comparisons. The callback then reads as it should: take the count, compare it with 20000. The comment explaining why 2 x 2 squares give no such pixels moves with the logic it describes.

I considered looping over four offsets instead of writing four comparisons. That needs a flag and an inner loop, and with the masking factored out the four comparisons fit on two lines, so the loop gains nothing. I also considered dropping the captured alternating variable and counting again on the image PollScreen returns. That would repeat a full scan, and it could probably give a different number if the last screenshot could not be loaded. Keeping the variable means the later EXPECT_GE still judges the most recent count the callback made.

Two small images show that the result holds. In a 4 x 4 image with a one-pixel black and white checkerboard, the loops visit the four inner pixels, and each has four neighbours of the other colour, so both the present loops and the new function give 4. If the same image is made of 2 x 2 squares, the pixel at (1, 1) has the same colour as the one at (0, 1), and the other three inner pixels likewise each have a neighbour of their own colour, so both give 0. A grey centre such as 0x808080 adds nothing today because of the c == 0 || c == 0xFFFFFF condition, and it adds nothing afterwards because of the continue.

The loop bounds stay as they are: they start at 1 and stop one short of the far edge, so every neighbour read lies inside the image, and an empty image gives 0. The existing test already pins the behaviour that matters, namely at least 20000 alternating pixels on a screen scaled by 2, and its threshold and 60 s limit stay untouched. I therefore see no need for another case.

@@ -361,6 +361,25 @@
     return shot;
 }
 
+// How many pixels of `shot` are black or white with all four neighbours in
+// the other of the two colours: none where each pixel of a checkerboard
+// became a square of 2 x 2. The outermost pixels are not counted.
+int CountAlternatingPixels(const QImage& shot) {
+    const auto rgb = [&shot](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
+    int count = 0;
+    for (int y = 1; y + 1 < shot.height(); ++y) {
+        for (int x = 1; x + 1 < shot.width(); ++x) {
+            const QRgb c = rgb(x, y);
+            if (c != 0 && c != 0xFFFFFF)
+                continue;
+            const QRgb other = c ^ 0xFFFFFF;
+            count += rgb(x + 1, y) == other && rgb(x - 1, y) == other && rgb(x, y + 1) == other &&
+                     rgb(x, y - 1) == other;
+        }
+    }
+    return count;
+}
+
 // On a screen with a scale factor of 2 a map at actual size shows one
 // picture pixel per device pixel: a one-pixel checkerboard stays one, where
 // a map blown up with the rest of the window shows squares of 2 x 2.
@@ -393,24 +412,11 @@
     ASSERT_TRUE(session.Start({map.string()}, {"QT_SCALE_FACTOR=2"}))
         << "the program did not start under xvfb-run";
 
-    // Pixels whose four neighbours are all of the other colour: none where
-    // each picture pixel became a square of 2 x 2.
     int alternating = 0;
     const QImage shot = PollScreen(
         session, 60s,
         [&](const QImage& shot) {
-            alternating = 0;
-            for (int y = 1; y + 1 < shot.height(); ++y) {
-                for (int x = 1; x + 1 < shot.width(); ++x) {
-                    const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-                    const QRgb other = c ^ 0xFFFFFF;
-                    alternating += (c == 0 || c == 0xFFFFFF) &&
-                                   (shot.pixel(x + 1, y) & 0xFFFFFF) == other &&
-                                   (shot.pixel(x - 1, y) & 0xFFFFFF) == other &&
-                                   (shot.pixel(x, y + 1) & 0xFFFFFF) == other &&
-                                   (shot.pixel(x, y - 1) & 0xFFFFFF) == other;
-                }
-            }
+            alternating = CountAlternatingPixels(shot);
             return alternating >= 20000;
         },
         [] {});
